In the shared grids, a column of text that gives up room so the figures stay in view never gets it back. Once a window has been narrow, its texts stay shortened with "…" after it is enlarged, another column is hidden or a neighbour shrinks, even with empty space beside them.

Such columns should recover their width as room returns, up to the width the program gave them and without pushing a figure out of view. A width the program sets later takes precedence. Inserting or removing columns must not mix up which columns were narrowed or had stopped stretching.

The weakness is in `encajar`. It adds up the sizes of the visible columns, subtracts the viewport width to get `sobra`, and returns at once when `sobra <= 0`. When `sobra` is positive, the columns of text are narrowed through `ensanchar(t.columna, t.ancho - quita)`. Nothing records the width the column had before, so the narrowing works in one direction only. When room comes back, `encajar` sees a grid that fits and does nothing.

A concrete case shows it. Take a viewport of 500 and three columns: a text of 250, a text of 150 and a figure of 200. The total is 600, so `sobra` is 100, and the widest text goes from 250 to 150. Now the window grows and the viewport becomes 600. The total is 500, `sobra` is -100, and `encajar` returns. The text column stays at 150 with its contents elided, next to 100 empty pixels.

The grid has to remember, for each narrowed column, the width it had and the width it was left with. I keep both in `cedidas_`, a hash by column number whose entries hold `dada` and `dejada`. The first is the ceiling for giving room back. The second tells whether the column is still as the grid left it, or somebody has resized it since.

With that, `encajar` only decides the direction. A positive `sobra` goes to `ceder`, which is the present narrowing under its own name, with the same order and the same minimum. Otherwise, if `cedidas_` holds anything, `devolver` runs. In the case above it finds 100 free pixels and the text returns to 250. With a viewport of 560 it finds 60 and the column goes to 210, keeping 250 as its goal for the next time.

I considered recomputing the whole layout from the remembered widths on every pass, so that narrowing and recovery would be one calculation. That would change which column gives way when a second shortage follows a first, because today the choice starts from the current widths. Nobody needs that difference, so I leave narrowing alone and add only the way back.

The order of recovery is a choice. Narrowing takes from the widest column first, as the comment above `encajar` says, so recovery goes the opposite way: the column with the smallest `dada` is served first. This makes as many columns whole as soon as possible. Equal widths are settled by column number, because the iteration order of a hash should not decide a layout.

Stretching columns need care, because they absorb any spare room and make the total equal the viewport. If I took only `-sobra` as the free space, a grid with a stretching column would never give anything back. The stretching column is the first to lose room, so it should be the last to regain it. `holgura` therefore counts a column in `Stretch` mode at the width of its heading, not at its current size.

Say the viewport was 500, with a stretching column whose heading needs 60, a text of 200 and a figure of 300. The stretching column is held at 60, `sobra` is 60 and the text drops to 140. At a viewport of 700 the stretching column takes 260, the total is 700, and today `encajar` stops there. Under the new rule `holgura` is 700 - 440 - 60 = 200, provided the header's minimum section size is not above 60. The text gets its 60 back and 200 remain for the stretching column.

With several stretching columns, Qt shares the room equally among them. Reserving the sum of their headings could leave one below its own heading, and `guardarTitulo` would then take it out of stretching. I reserve the largest heading for each of them, and at least `minimumSectionSize()`. That is slightly cautious, but the result is stable: the next pass finds nothing left to hand out and nothing to take away.

Widths set by the program must win. The `sectionResized` handler already ignores the class's own changes through `ajustando_`, so any other positive size that differs from `dejada` makes the grid forget the column before `medir` runs. The order matters, since `medir` may widen the column again and hide the change. A column that is hidden and shown again comes back at `dejada`, so it keeps its memory. One case cannot be told apart: setting exactly the narrowed width produces no signal, so that column can still grow later.

The same handler does nothing today when the new size is 0, which is what it receives when a column is hidden in a grid without stretching columns. That is a moment when room appears, so it now calls `revisarEstiradas`. I expect a viewport resize to reach `encajar` through that function too, which should be checked. `ensanchar` also keeps the memory current: if a figure makes a narrowed column grow, `dejada` follows, and once the column reaches `dada` the entry is dropped.

Column numbers shift when the model inserts or removes columns, and both `cedidas_` and `convertidas_` are keyed by number. `convertidas_` has this problem already, and it would now matter more, because `devolver` skips any column that `estirada` reports as stretching. `renumerar` moves both sets together: numbers before the change stay, later ones shift, and those of removed columns disappear. Removal also triggers a new look at the layout, because it frees room.

The heading width is now needed in three places, so `anchoTitulo` holds the expression that `guardarTitulo` and the narrowing each write out, with the same 0 when `titulos()` is false. I do not clear the memory on `modelReset`. If the header keeps its widths, the memory is still right. If it does not, the size no longer matches `dejada`, and both `devolver` and `angostar` disregard the old entry.

A test should show a grid with two texts and a figure, shrink it until the wider text gives way, enlarge it and expect the original widths, with an intermediate size checked for the partial return. It should repeat this with a stretching column and confirm that the column never falls below its heading. Further cases are a width set by the program after the narrowing, which must survive enlarging, a hidden neighbour whose room is handed over, and a column removed to the left of a narrowed one. Since the adjustment is probably deferred to the event loop, the checks should wait for it instead of reading the widths immediately.

@@ -5,6 +5,7 @@
 #include "platform/formato.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -59,13 +60,20 @@
 }
 
 // Keeps the figures of a grid whole (see cifrasEnteras). It lives in the grid's header, so that
-// it goes with the header, before the grid's own model, when the grid is destroyed.
+// it goes with the header, before the grid's own model, when the grid is destroyed. The columns
+// of text it narrows to keep the figures in view get their width back when the room returns.
 class AjusteCifras : public QObject {
 public:
     explicit AjusteCifras(QTableView* tabla) : QObject(tabla->horizontalHeader()), tabla_(tabla) {
         QHeaderView* h = tabla->horizontalHeader();
         connect(h, &QHeaderView::sectionResized, this, [this](int columna, int, int nuevo) {
-            if (!ajustando_ && nuevo > 0) medir(0, -1, columna);
+            if (ajustando_) return;
+            if (nuevo > 0) {
+                olvidarSiCambia(columna, nuevo);
+                medir(0, -1, columna);
+            } else {
+                revisarEstiradas();  // a column gone from view leaves its room to the others
+            }
         });
         connect(h, &QHeaderView::sectionCountChanged, this, [this] { enlazar(); });
         tabla->viewport()->installEventFilter(this);
@@ -91,6 +99,12 @@
                 [this](const QModelIndex& a, const QModelIndex& b) { medir(a.row(), b.row(), a.column(), b.column()); });
         connect(m, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int desde, int hasta) { medir(desde, hasta); });
+        connect(m, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int desde, int hasta) { renumerar(desde, hasta - desde + 1); });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int desde, int hasta) {
+            renumerar(desde, -(hasta - desde + 1));
+            revisarEstiradas();
+        });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { medir(0, -1); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { medir(0, -1); });
         medir(0, -1);
@@ -148,7 +162,8 @@
     // grew, a vertical scroll bar came), the columns of text give the room back, widest first,
     // down to their heading (and a few letters), their texts then shortened with "…". A grid
     // whose columns could not fit even so (a query's result of many columns) scrolls instead, and
-    // so does a grid that wraps its texts.
+    // so does a grid that wraps its texts. When the columns fit again with room to spare, the
+    // columns of text that gave it up take it back.
     void encajar() {
         QAbstractItemModel* m = tabla_->model();
         QHeaderView* h = tabla_->horizontalHeader();
@@ -156,8 +171,18 @@
         int total = 0;
         for (int c = 0; c < h->count(); ++c)
             if (!h->isSectionHidden(c)) total += h->sectionSize(c);
-        int sobra = total - tabla_->viewport()->width();
-        if (sobra <= 0) return;
+        const int sobra = total - tabla_->viewport()->width();
+        if (sobra > 0)
+            ceder(sobra);
+        else if (!cedidas_.isEmpty())
+            devolver();
+    }
+
+    // The columns of text give up `sobra` pixels between them; none gives any when all of them
+    // together could not give that much.
+    void ceder(int sobra) {
+        QAbstractItemModel* m = tabla_->model();
+        QHeaderView* h = tabla_->horizontalHeader();
         struct Cede {
             int columna, ancho, minimo;
         };
@@ -173,8 +198,7 @@
             }
             if (!texto) continue;
             const int letras = int(std::ceil(4 * medida(tabla_->font()).fm.averageCharWidth()));
-            const int titulo = titulos() ? anchoCelda(m->index(0, c), m->index(0, c).data(Qt::DisplayRole).toString()) : 0;
-            const Cede t{c, h->sectionSize(c), std::max(titulo, letras)};
+            const Cede t{c, h->sectionSize(c), std::max(anchoTitulo(c), letras)};
             if (t.ancho <= t.minimo) continue;
             textos << t;
             cabe += t.ancho - t.minimo;
@@ -184,15 +208,70 @@
         for (const Cede& t : textos) {
             if (sobra <= 0) break;
             const int quita = std::min(sobra, t.ancho - t.minimo);
-            ensanchar(t.columna, t.ancho - quita);
+            angostar(t.columna, t.ancho - quita);
             sobra -= quita;
         }
+    }
+
+    // The columns of text that gave room up take back what there is now, each up to the width it
+    // had: the narrowest first, the reverse of the order they gave it up in, so that as many as
+    // possible are whole again.
+    void devolver() {
+        int libre = holgura();
+        if (libre <= 0) return;
+        const QHeaderView* h = tabla_->horizontalHeader();
+        struct Vuelve {
+            int columna, dada, dejada;
+        };
+        QList<Vuelve> textos;
+        for (auto it = cedidas_.cbegin(); it != cedidas_.cend(); ++it) {
+            const int c = it.key();
+            if (h->isSectionHidden(c) || estirada(c)) continue;
+            if (h->sectionSize(c) != it->dejada) continue;  // no longer the width it was left with
+            textos << Vuelve{c, it->dada, it->dejada};
+        }
+        std::sort(textos.begin(), textos.end(), [](const Vuelve& a, const Vuelve& b) {
+            return a.dada != b.dada ? a.dada < b.dada : a.columna < b.columna;
+        });
+        for (const Vuelve& t : textos) {
+            if (libre <= 0) break;
+            const int pone = std::min(libre, t.dada - t.dejada);
+            ensanchar(t.columna, t.dejada + pone);
+            libre -= pone;
+        }
+    }
+
+    // The room the columns of text may take back: what the other columns leave of the grid, a
+    // stretching column counted at its heading (it is the first to give room up, so the last to
+    // have it back). Several stretching columns share their room equally: each is counted at the
+    // widest of their headings, so that none falls below its own.
+    int holgura() {
+        const QHeaderView* h = tabla_->horizontalHeader();
+        int ocupado = 0, estiradas = 0;
+        int titulo = h->minimumSectionSize();
+        for (int c = 0; c < h->count(); ++c) {
+            if (h->isSectionHidden(c)) continue;
+            if (h->sectionResizeMode(c) == QHeaderView::Stretch) {
+                ++estiradas;
+                titulo = std::max(titulo, anchoTitulo(c));
+            } else {
+                ocupado += h->sectionSize(c);
+            }
+        }
+        return tabla_->viewport()->width() - ocupado - estiradas * titulo;
     }
 
     // Our grids keep their headings in row 0; they fit too unless the grid wraps them or has
     // no heading row (sinFilaTitulos).
     bool titulos() const {
         return tabla_->horizontalHeader()->isHidden() && !tabla_->wordWrap() && !tabla_->property(kSinTitulos).toBool();
+    }
+
+    // The width the heading of column `c` needs; 0 in a grid whose headings need not fit.
+    int anchoTitulo(int c) {
+        if (!titulos()) return 0;
+        const QModelIndex i = tabla_->model()->index(0, c);
+        return anchoCelda(i, i.data(Qt::DisplayRole).toString());
     }
 
     // The width a cell needs for `texto`: its text margins and the grid line the cell gives up.
@@ -226,10 +305,56 @@
         return medidas_.back();
     }
 
+    // What a column of text gave up: the width it had and the one it was left with.
+    struct Cedida {
+        int dada, dejada;
+    };
+
+    // Sets the width of a column; one that had given room up and has it all back is forgotten.
     void ensanchar(int columna, int ancho) {
         ajustando_ = true;
         tabla_->setColumnWidth(columna, ancho);
         ajustando_ = false;
+        const int queda = tabla_->columnWidth(columna);
+        const auto it = cedidas_.find(columna);
+        if (it == cedidas_.end()) return;
+        if (queda >= it->dada)
+            cedidas_.erase(it);
+        else
+            it->dejada = queda;
+    }
+
+    // Narrows a column of text and keeps the width it had, for devolver; a column narrowed more
+    // than once keeps the first one.
+    void angostar(int columna, int ancho) {
+        const int tenia = tabla_->columnWidth(columna);
+        const auto it = cedidas_.constFind(columna);
+        if (it == cedidas_.cend() || it->dejada != tenia) cedidas_.insert(columna, Cedida{tenia, tenia});
+        ensanchar(columna, ancho);
+    }
+
+    // A width the program sets is the column's own from then on. A column hidden and shown again
+    // comes back at the width it was left with, and is still owed the rest.
+    void olvidarSiCambia(int columna, int ancho) {
+        const auto it = cedidas_.constFind(columna);
+        if (it != cedidas_.cend() && it->dejada != ancho) cedidas_.remove(columna);
+    }
+
+    // The model put in `cuantas` columns at `desde` (below zero: took them out): what is kept by
+    // column number follows its column, and goes with a column taken out.
+    void renumerar(int desde, int cuantas) {
+        const auto numero = [desde, cuantas](int c) {
+            if (c < desde) return c;
+            return c + cuantas >= desde ? c + cuantas : -1;
+        };
+        QHash<int, Cedida> cedidas;
+        for (auto it = cedidas_.cbegin(); it != cedidas_.cend(); ++it)
+            if (numero(it.key()) >= 0) cedidas.insert(numero(it.key()), it.value());
+        QSet<int> convertidas;
+        for (auto it = convertidas_.cbegin(); it != convertidas_.cend(); ++it)
+            if (numero(*it) >= 0) convertidas.insert(numero(*it));
+        cedidas_ = cedidas;
+        convertidas_ = convertidas;
     }
 
     // A stretching column (or one that stretched until its heading stopped fitting).
@@ -241,9 +366,7 @@
     // the heading's width (the grid scrolls) until the room comes back.
     void guardarTitulo(int c) {
         QHeaderView* h = tabla_->horizontalHeader();
-        const int titulo = titulos() ? anchoCelda(tabla_->model()->index(0, c),
-                                                  tabla_->model()->index(0, c).data(Qt::DisplayRole).toString())
-                                     : 0;
+        const int titulo = anchoTitulo(c);
         if (!convertidas_.contains(c)) {
             if (tabla_->columnWidth(c) >= titulo) return;
             convertidas_.insert(c);
@@ -268,6 +391,7 @@
     QTableView* tabla_;
     QPointer<QAbstractItemModel> modelo_;
     QSet<int> convertidas_;
+    QHash<int, Cedida> cedidas_;  // by column: the columns of text narrowed by ceder
     bool ajustando_ = false;
     bool pendiente_ = false;
 };
